The page tests find an open dialog by name in more than one way. The widget helper reports a missing dialog, but the dialog screenshots repeat the lookup by hand without any check. If a dialog is not found, its pictures silently show the main window and the test still passes. Both should share one lookup, and a missing dialog should fail the screenshot test by name.

`in_dialog` does three things before it reaches the widget: it flushes pending `DeferredDelete` events, finds the `QDialog` by object name, and reports a missing one with `EXPECT_NE`. The `Screenshots` test needs the same dialog lookup, but each of its two lambdas writes its own `app->findChild<QDialog*>` and returns the result unchecked. `screenshots_of` then accepts a null `part`, because null is also how the page shots ask for the whole window.

That double meaning is the real weakness. Suppose the schedule dialog were given another object name. Today the lookup of `"schedule_dialog"` returns null, and `screenshot` falls back to the main window when its part is null. The files named `dialog_schedule_Light_zh-CN` and so on would then hold pictures of the main window, and nothing would fail. With the shared lookup, the same situation fails the test with `schedule_dialog` in the message. The fallback picture is still written, which is harmless once the test is red. When the dialog is found, the same widget is shot under the same file names as before.

I move the flush, the lookup and the check into a fixture member, `open_dialog`, and let `in_dialog` add the widget lookup on top. `screenshots_of` takes the dialog's object name next to `open_part`, which now just opens the dialog and returns nothing. I could keep the `std::function<QWidget*()>` parameter and have both lambdas return `open_dialog(...)`, but each caller would still have to pair opening with looking up, and a later one could forget the check again. With the name as an argument, `screenshots_of` can tell a page shot, which has no dialog name, from a dialog that failed to appear. The page calls pass neither argument and keep getting the window.

The order of events needs some care. `screenshots_of` already flushes deferred deletions before it opens the part, and I leave that line in place even though `open_dialog` flushes again after opening. Without the first flush, the closed dialog of the previous round would still exist while the next one is being opened, and I would have to check that neither opener minds that. The second flush does not touch the dialog just opened, since it has not been closed; `in_dialog` already relies on this. The opening also stays after the language switch, so the dialog's texts are still built in the language being shot.

The comment at the `close()` call credits `open_part` with the lookup by name, so it has to refer to `open_dialog` instead. No new test case is needed: the screenshot test now pins the presence of both dialogs in each language round, and the tests that go through `in_dialog` exercise the same lookup. A missing dialog still makes `in_dialog` report the dialog's name and return null, as it does now.

@@ -44,15 +44,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    template <typename Widget>
-    Widget* in_dialog(const char* dialog, const char* name) {
+    // The open dialog with that object name; null, with a failure that names it, when there is none.
+    QDialog* open_dialog(const char* name) {
         // A dialog waiting on deleteLater is still a child of the window. Without this flush,
         // findChild could return the closed dialog instead of the one of the same name that was
         // just opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // dialogs closed before
-        QDialog* open_dialog = app->findChild<QDialog*>(dialog);
-        EXPECT_NE(open_dialog, nullptr) << dialog;
-        return open_dialog ? open_dialog->findChild<Widget*>(name) : nullptr;
+        auto* found = app->findChild<QDialog*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    template <typename Widget>
+    Widget* in_dialog(const char* dialog, const char* name) {
+        QDialog* parent = open_dialog(dialog);
+        return parent ? parent->findChild<Widget*>(name) : nullptr;
     }
     // Builds a new ConfigManager on the settings file, so the value is what was saved, not what
     // the open window or the fixture's config holds in memory.
@@ -76,9 +81,10 @@
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
     }
-    // `open_part` opens what is shot (a dialog) after each language switch; none: the window.
-    void screenshots_of(App& window, const std::string& name,
-                        const std::function<QWidget*()>& open_part = {}) {
+    // Shoots the dialog with the object name `dialog`, which `open_part` opens after each language
+    // switch; without a dialog name: the window.
+    void screenshots_of(App& window, const std::string& name, const char* dialog = nullptr,
+                        const std::function<void()>& open_part = {}) {
         // Makes four shots per name, two languages times two appearances, for example
         // page_config_Light_zh-CN.
         for (const char* language : {"zh-CN", "en"}) {
@@ -87,14 +93,18 @@
             // Opened after the language switch so that its texts are built in the new language. It
             // then stays open through both appearances, so the shots also show an open dialog
             // being recoloured.
-            QWidget* part = open_part ? open_part() : nullptr;
+            QDialog* part = nullptr;
+            if (dialog) {
+                open_part();
+                part = open_dialog(dialog);
+            }
             for (const char* appearance : {"Light", "Dark"}) {
                 window.switch_appearance(appearance);
                 // Lets the pending restyle and paint events run before the picture is taken.
                 QApplication::processEvents();
                 screenshot(name + "_" + appearance + "_" + language, part);
             }
-            // Closed here and deleted by the flush in the next round, so that open_part's lookup
+            // Closed here and deleted by the flush in the next round, so that open_dialog's lookup
             // by name finds the new dialog.
             if (part) {
                 part->close();
@@ -581,14 +591,10 @@
     }
     // The function is called once per language and opens a new dialog each time; screenshots_of()
     // closes it after the dark shot.
-    screenshots_of(window, "dialog_schedule", [&]() -> QWidget* {
-        window.open_advanced_schedule_settings();
-        return app->findChild<QDialog*>("schedule_dialog");
-    });
-    screenshots_of(window, "dialog_backup_location", [&]() -> QWidget* {
-        window.backup_page()->add_backup_location();
-        return app->findChild<QDialog*>("backup_location_dialog");
-    });
+    screenshots_of(window, "dialog_schedule", "schedule_dialog",
+                   [&] { window.open_advanced_schedule_settings(); });
+    screenshots_of(window, "dialog_backup_location", "backup_location_dialog",
+                   [&] { window.backup_page()->add_backup_location(); });
 }
 
 }  // namespace
